The solve fuzzer plays guess sessions but never checks them. In byte mode the result of each guess is dropped, and in text mode the exit status of the guess dialogue is ignored, so a wrong score, a wrong count of fitting codes or a game that fails to end would pass unnoticed. Please hold guess sessions to their own record in both modes. Byte inputs also need a direct way to find the hidden code: let byte 95 type it. Once it is found, later guess bytes should be ignored. The checks on solve sessions must stay as strict as they are.

In byte mode, the branch for guess bytes builds a code from `(b * 613U + i) % 4096`, hands it to `guesses.reply` and goes straight to `continue`. The returned `Turn` is discarded and nothing looks at the session afterwards. In text mode, `converse(guesses, in, out, false)` is called as a bare statement, so its status is lost as well. As things stand, a guess session can fail the fuzzer only by crashing or by tripping a sanitizer.

That is a weak use of a session that exposes plenty to check. `GuessSession` offers `secret()`, `guesses()`, `fittingCount()` and `codes()`, which is enough to decide from outside whether each answer is right. The solve session already has its count of fitting codes recomputed by `checkCount`, so the natural step is to give the guess session the same treatment, not to invent a different kind of check.

There is a second gap behind the first. In byte mode a guess hits the hidden code only by chance: the formula picks one of 4096 codes, and the hidden one depends on the seed. The end of a guess game is therefore hardly ever reached there, and a check on `Turn::finished` would mostly confirm that unfinished games are unfinished. The fuzzer needs a byte that types the hidden code, much as bytes 25 to 63 give the truthful answer in a solve session.

I take byte 95 for that. It already belongs to the guess range, so the ranges for answers, undo, help, quit and plain characters keep their meaning. Taking a byte from 96 upwards would also work, but it would turn a line sent to the solve session into one for the guess session, which is a larger shift for inputs already saved. Saved inputs that contain 95 stay valid; that byte simply makes a different guess.

Reaching the end raises the question of what follows it. Today the loop would keep calling `reply` on a session whose code has been found, while the header of `GuessSession` states as a precondition of `score` that the code is not found yet, and `reply` probably goes through `score`. So a guess byte that comes after the find is skipped. I considered starting a new guess session instead, but that builds every code of the board again in the middle of an input, and a fresh input with another seed covers the same ground.

Take the bytes 95, 95 after the header. Under the present lines the first one, at `i` = 0, gives 58235 % 4096 = 891, which is the code 2 6 8 4, and the second gives index 892, the code 2 6 8 5. Both are sent whatever the hidden code is, and neither result is examined. Under the new lines the first byte types the hidden code itself, the session must keep that guess and return `Turn::finished`, and the second byte is skipped because `found` is true.

Now take a single byte 82 at `i` = 0. It gives index 1114, the code 3 2 4 3, both before and after the change. Today the run ends there as far as the guess session is concerned. With the new checks, `guesses()` must have grown from 0 to 1, its last entry must hold index 1114, and its answer must equal what `Codes::answer` gives for that guess against the hidden code. The turn must be `finished` if 3 2 4 3 happens to be the hidden code and `goOn` otherwise.

While the game goes on, at least one code must fit, because the hidden code never contradicts a truthful answer. That test costs almost nothing, so `checkGuess` makes it after every guess. The full recount visits all 4096 codes, so I run it once at the end of the input, which is when the solve session has its own recount. An error in the count that arises earlier and persists is still caught there.

The counting loop itself does not depend on which session it serves. It needs only the codes and a list of `Scored` answers, so I move it into `countFitting` and let a `checkCount` overload for each session compare the result with its own number. The solve overload keeps its condition and its message, so that check is exactly as strict as before. Copying the loop would have been shorter to write, but the two copies could then drift apart.

For a guess session whose code has been found, I leave the recount out. The count is a hint for the next guess, and after the find there is no next guess. The header does not say clearly whether the finding answer is entered into the count as well, and a fuzz target should not abort over something its subject does not promise. The answer and the turn of the finding guess are still checked.

Text mode cannot be checked after each line, since `converse` owns the loop. What it leaves behind is a status and the list of guesses, and those must agree: 0 when the last guess is the hidden code, `exitStopped` otherwise. Status 1 means that reading or writing failed. The solve session just before it, on the same streams, is already required not to return that, so I demand the same here. The guesses that were kept are then checked one by one against the rule, and the fitting codes are counted again.

That loop over the kept guesses belongs only to text mode. In byte mode each answer is checked as it arrives, and going over the whole list again after every guess would make the work grow with the square of the input length. Sharing `checkAnswer` between the two modes keeps the rule in one place without paying that cost.

A failed check has to be useful to whoever opens the crash. The existing `fail` reports the number of answers, the phase and the count of a `SolveSession`, none of which describes a guess session. An overload for `GuessSession` prints the number of guesses, the fitting count and the hidden code in compact form, and then aborts as the other one does. With the hidden code and the input bytes, the game can be followed by hand.

To pin this down I would run a few small inputs through the target: 95 alone, 95 followed by another guess byte, a run of bytes from 82 to 94, and a text input that quits the guess dialogue before finding anything. An input with no guess byte is worth including too, because the final recount then compares an empty list of guesses with a session that should still count every code. All of them should end without an abort. The layout comment also has to change, since byte 95 gets a meaning of its own and the checks now cover the guess session.

@@ -9,8 +9,12 @@
 //   bytes 1-4  the seed, little-endian
 //   bytes 5-8  a code (byte % 8 + 1) that "truthful" answers are given for
 //   the rest   in byte mode: 0-24 the answer (b / 5, b % 5), which may be impossible; 25-63 the
-//              truthful answer; 64-79 undo; 80 help; 81 quit; 82-95 a guess of the code in a
-//              guess session; anything else a line holding that byte
+//              truthful answer; 64-79 undo; 80 help; 81 quit; 82-94 a guess in a guess session;
+//              95 the hidden code of that session; anything else a line holding that byte
+//
+// A guess session is checked against its hidden code: every answer follows the rule, the game
+// ends with the guess that finds the code, and the count of fitting codes is right until then.
+// Guess bytes after the code was found are ignored.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "lab/batch/own_draws.hpp"
@@ -41,6 +46,9 @@
 using codebreaker::lab::SolveSession;
 using codebreaker::lab::Turn;
 using codebreaker::solver::Answer;
+using codebreaker::solver::CodeIndex;
+using codebreaker::solver::Codes;
+using codebreaker::solver::Scored;
 // Who guesses: a classic strategy, or the engine when there is none.
 using Breaker = std::optional<codebreaker::solver::Strategy>;
 using Stage = SolveSession::Stage;
@@ -99,17 +107,75 @@
   }
 }
 
+// The number of codes that fit every one of `answers`, counted afresh.
+std::size_t countFitting(const Codes& codes, std::span<const Scored> answers) {
+  std::size_t fitting = 0;
+  for (CodeIndex i = 0; i < codes.size(); ++i) {
+    if (codebreaker::solver::firstContradicted(codes, i, answers) == answers.size()) ++fitting;
+  }
+  return fitting;
+}
+
 // Every answer the session holds agrees with the count of codes that fit them.
 void checkCount(const SolveSession& session) {
-  std::size_t fitting = 0;
-  const codebreaker::solver::Codes& codes = session.codes();
-  for (codebreaker::solver::CodeIndex i = 0; i < codes.size(); ++i) {
-    if (codebreaker::solver::firstContradicted(codes, i, session.answers()) ==
-        session.answers().size()) {
-      ++fitting;
-    }
-  }
-  if (fitting != session.fitting().count()) fail(session, "the count of fitting codes is wrong");
+  if (countFitting(session.codes(), session.answers()) != session.fitting().count()) {
+    fail(session, "the count of fitting codes is wrong");
+  }
+}
+
+// The hidden code of a guess session, as its place among the codes.
+CodeIndex hiddenIndex(const GuessSession& session) {
+  return static_cast<CodeIndex>(*session.codes().indexOf(session.secret()));
+}
+
+// Whether the last guess was the hidden code: the game is over then.
+bool found(const GuessSession& session) {
+  return !session.guesses().empty() && session.guesses().back().guess == hiddenIndex(session);
+}
+
+[[noreturn]] void fail(const GuessSession& session, const char* what) {
+  const std::string hidden =
+      codebreaker::lab::compactCode(session.codes().colours(hiddenIndex(session)));
+  std::fprintf(stderr, "solve_fuzzer: guess session: %s\n  guesses=%zu fitting=%zu hidden=%s\n",
+               what, session.guesses().size(), session.fittingCount(), hidden.c_str());
+  std::abort();
+}
+
+void checkAnswer(const GuessSession& session, const Scored& scored) {
+  if (scored.answer != session.codes().answer(scored.guess, hiddenIndex(session))) {
+    fail(session, "a guess got a wrong answer");
+  }
+}
+
+// The count is a hint for the next guess, so it is checked while there is one to make.
+void checkCount(const GuessSession& session) {
+  if (found(session)) return;
+  if (countFitting(session.codes(), session.guesses()) != session.fittingCount()) {
+    fail(session, "the count of fitting codes is wrong");
+  }
+}
+
+// The session after it was given `guess`, a code of the board, with `before` guesses kept.
+void checkGuess(const GuessSession& session, CodeIndex guess, std::size_t before, Turn turn) {
+  if (session.guesses().size() != before + 1) fail(session, "a guess was not kept once");
+  if (session.guesses().back().guess != guess) fail(session, "another guess was kept");
+  checkAnswer(session, session.guesses().back());
+  if (turn == Turn::stopped) fail(session, "stopped unasked");
+  if ((turn == Turn::finished) != found(session)) {
+    fail(session, "finished without the code, or went on with it");
+  }
+  if (turn == Turn::goOn && session.fittingCount() == 0) {
+    fail(session, "no code fits although the hidden one does");
+  }
+}
+
+// The session after a whole conversation that ended with `status`.
+void checkEnded(const GuessSession& session, int status) {
+  if (status != (found(session) ? 0 : codebreaker::lab::exitStopped)) {
+    fail(session, "the status does not tell whether the code was found");
+  }
+  for (const Scored& scored : session.guesses()) checkAnswer(session, scored);
+  checkCount(session);
 }
 
 void playBytes(unsigned seed, Breaker strategy, const Code& held, const std::uint8_t* bytes,
@@ -133,8 +199,13 @@
     } else if (b == 81) {
       line = "quit";
     } else if (b < 96) {
-      guesses.reply(codebreaker::lab::spacedCode(session->codes().colours((b * 613U + i) % 4096)),
-                    out);
+      if (found(guesses)) continue;
+      const CodeIndex guess =
+          b == 95 ? hiddenIndex(guesses) : static_cast<CodeIndex>((b * 613U + i) % 4096);
+      const std::size_t kept = guesses.guesses().size();
+      const Turn guessTurn =
+          guesses.reply(codebreaker::lab::spacedCode(guesses.codes().colours(guess)), out);
+      checkGuess(guesses, guess, kept, guessTurn);
       continue;
     } else {
       line.assign(1, static_cast<char>(b));
@@ -153,6 +224,7 @@
     if (turn != Turn::goOn) break;
   }
   checkCount(*session);
+  checkCount(guesses);
 }
 
 }  // namespace
@@ -187,7 +259,8 @@
       if (status != 0 && status != codebreaker::lab::exitStopped) fail(*session, "odd status");
       std::rewind(in);
       GuessSession guesses(codebreaker::solver::engineBoard, seed, true);
-      codebreaker::lab::converse(guesses, in, out, false);
+      const int guessStatus = codebreaker::lab::converse(guesses, in, out, false);
+      checkEnded(guesses, guessStatus);
       std::fclose(in);
     }
   } else {
